A stretched picture box gets nothing when memory runs short while its picture is being gathered. If the kept pixels do not fit, finish returns null. If the per-block sums do not fit, the allocation failure escapes from the PictureReducer constructor. The sums are the bulkier of the two, so a large box can lose a picture that would have fitted with less detail.

In that situation a stretched box should get a coarser picture, still at the box's exact size, and null if even the coarsest does not fit. When memory suffices, the detail stays as it is. Unstretched boxes keep their present behaviour.

The constructor gathers pixels in one of two ways. When grid_ equals kept_, it allocates kept_pixels_ and fills it. Otherwise it computes the block starts and resizes blocks_ to one entry per block of the grid. Each way makes a single attempt at a single size, so the level of detail is fixed before anyone knows whether there is room for it.

The two ways also fail differently. A failed QImage allocation leaves a null image, and the comment there says that add and add_run then drop their pixels and finish returns null. A failed blocks_.resize throws, and nothing in the constructor catches it. The callers simply return what finish gives them, so null is the outcome that they are probably prepared for, and an exception from the constructor probably is not.

The sums are the more likely allocation to fail. A block holds four channel sums and a count, each of 32 bits, so it takes 20 bytes where a premultiplied pixel takes 4. Take a picture of 12000 by 12000 pixels for a box of 4000 by 4000. blocks_for gives blocks of 3 pixels each way, so the grid is 4000 by 4000 and the sums need 320,000,000 bytes. If that request is refused today, std::bad_alloc leaves the constructor and the box shows nothing.

For a stretched box there is an obvious middle way, because the result is scaled to the box's size anyway. A grid with half the blocks each way needs a quarter of the memory, and the scaling then enlarges the means. In the example, the second attempt is 2000 by 2000 blocks of 6 pixels each way, which takes 80,000,000 bytes. The user sees a softer picture instead of none. I therefore want the constructor to keep halving the grid until the sums fit.

The halving has a lower limit. A block may not be longer than kMaxBlockSide, because the 32-bit channel sums rely on it: 4096 times 4096 times 255 is just below 2 to the power of 32. blocks_for already computes that minimum inline, so I give it a name, fewest_blocks, and use it in both places. An axis that has reached its minimum stays there while the other goes on shrinking. When neither axis changes any more, the constructor gives up with blocks_ empty and kept_pixels_ null, and that state already means that pixels are dropped and finish returns null.

The case of single-pixel blocks needs the same fallback when the box is stretched. A picture of 1500 by 1500 for a box of 1000 by 1000 has blocks_for return 1500 each way, so the kept image needs 9,000,000 bytes, and today a refusal means null. With the fallback, the first coarser grid is 750 by 750, whose sums need 11,250,000 bytes, more than the image did. That attempt will probably fail as well, but the next one, 375 by 375, needs only 2,812,500 bytes. I could skip the first step with a special rule, but one wasted allocation on a rare path is cheaper than another case to reason about.

An unstretched box must not take this route. It shows the picture's own pixels at their own size, and finish does not scale its result, so block means would come out as a smaller and wrong picture. For such a box the constructor returns straight after the failed image allocation, and the result is null as before.

The sums are not the only memory involved. finish writes the means into an image of the grid's size while the sums are still held. If the constructor took the last free memory for the sums, that image would fail after all the decoding work, when it is too late to choose another grid. So make_room also checks that such an image can be allocated beside the sums, and counts the grid as too fine if it cannot. The image is discarded at once, so this is a check and not a reservation: other allocations during decoding can still use up the room, and finish then returns null.

The release of the sums in finish matters for the same reason. blocks_ = {} selects the vector's assignment from an initializer list, which empties the vector but normally keeps its capacity. The sums' memory would then still be occupied while scaled allocates the box's pixels. Swapping with an empty vector really frees it, and it costs nothing when memory is plentiful. make_room uses the same swap after a failed attempt, so that the next, smaller attempt starts from a clean state.

I considered a fixed byte limit for the sums instead of reacting to a failed allocation. It would be easier to test, but it would reduce detail for large boxes on machines with plenty of memory, and any figure would be arbitrary. Reacting to the failure leaves the normal path with the same grid, the same starts and the same results. I catch std::bad_alloc and also std::length_error, which resize throws when the count exceeds what a vector can hold, something a 32-bit build could reach. Both mean that this grid is too fine.

The block starts now have to be computed after the grid is settled, since they depend on its final size. The comment on the scaling in finish also needs mending, because block averages no longer always shrink to the box: coarser ones grow. The comment at the top of the file should mention the fallback too.

A test can replace the global operator new with one that throws above a chosen size. With a picture of 400 by 400 for a stretched box of 100 by 100, the first grid is 100 by 100 and needs 200,000 bytes, and the second is 50 by 50 and needs 50,000. With a limit of 100,000 bytes, construction throws today. Afterwards it should succeed, and a picture of one opaque colour should come back as 100 by 100 pixels of that colour. A second test should refuse even the smallest grid and expect null, and a third should confirm that results without a limit are unchanged.

@@ -3,12 +3,15 @@
  * channel sums, as the constructor decides. With single-pixel blocks, add and add_run write into
  * an image prefilled with the fill colour; otherwise each_block splits a run across block columns
  * and adds it to their sums. finish turns the sums into rounded means and, for a stretched box,
- * scales the result to the box's exact size.
+ * scales the result to the box's exact size. When memory is too short for a stretched box's grid,
+ * the constructor settles for fewer and larger blocks, whose means the scaling then enlarges.
  */
 #include "kit/picture_reducer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace kit {
 
@@ -16,6 +19,9 @@
 
 // Blocks of at most 4096 x 4096 pixels keep a block's sum of one channel within 32 bits.
 constexpr int kMaxBlockSide = 4096;
+
+// The fewest blocks that `length` pixels make with none longer than kMaxBlockSide.
+int fewest_blocks(int length) { return (length + kMaxBlockSide - 1) / kMaxBlockSide; }
 
 // How many blocks `length` pixels make for a box of `box` pixels: blocks as large as still leave
 // at least the box's pixels, and none longer than kMaxBlockSide.
@@ -24,7 +30,32 @@
   // kMaxBlockSide: 1000 pixels for a box of 300 give blocks of 3, so 333; 10000 for a box of 1
   // give 3.
   const int block = std::max(1, length / std::max(1, box));
-  return std::max(length / block, (length + kMaxBlockSide - 1) / kMaxBlockSide);
+  return std::max(length / block, fewest_blocks(length));
+}
+
+// The grid to try when there is no memory for `grid`: half its blocks each way, rounded up, but
+// never so few that a block would pass kMaxBlockSide. The same grid when it cannot get coarser.
+QSize coarser(QSize grid, QSize picture) {
+  const auto half = [](int blocks, int length) { return std::max((blocks + 1) / 2, fewest_blocks(length)); };
+  return QSize(half(grid.width(), picture.width()), half(grid.height(), picture.height()));
+}
+
+// Gives `blocks` one zeroed entry for each block of `grid`; false, with `blocks` left empty, when
+// there is no memory for that.
+template <class Sums>
+bool make_room(std::vector<Sums>& blocks, QSize grid) {
+  try {
+    blocks.resize(static_cast<size_t>(grid.width()) * static_cast<size_t>(grid.height()));
+    // finish writes the means into an image of the grid's size while the sums are still held, so
+    // a grid that leaves no room for that image is too fine as well.
+    if (!QImage(grid, QImage::Format_ARGB32_Premultiplied).isNull()) return true;
+  } catch (const std::bad_alloc&) {
+    // Too fine a grid for the memory there is.
+  } catch (const std::length_error&) {
+    // More blocks than a vector can hold.
+  }
+  std::vector<Sums>().swap(blocks);
+  return false;
 }
 
 // Where each of `blocks` blocks of nearly equal size begins in `length` pixels, and the end.
@@ -51,14 +82,26 @@
   // each way.
   if (grid_ == kept_) {
     kept_pixels_ = QImage(kept_, QImage::Format_ARGB32_Premultiplied);
-    // A failed allocation leaves a null image: add and add_run then drop their pixels and finish
-    // returns null.
-    if (!kept_pixels_.isNull()) kept_pixels_.fill(fill);
-  } else {
-    column_starts_ = starts(w, grid_.width());
-    row_starts_ = starts(h, grid_.height());
-    blocks_.resize(static_cast<size_t>(grid_.width()) * static_cast<size_t>(grid_.height()));
-  }
+    if (!kept_pixels_.isNull()) {
+      kept_pixels_.fill(fill);
+      return;
+    }
+    // An unstretched box shows the picture's own pixels or nothing. After a failed allocation its
+    // image stays null: add and add_run then drop their pixels and finish returns null.
+    if (!stretch) return;
+    grid_ = coarser(grid_, kept_);
+  }
+  // A block's sums take the memory of five pixels. A stretched box is better served by a coarse
+  // picture than by none, so the grid is halved each way until its sums fit.
+  while (!make_room(blocks_, grid_)) {
+    const QSize next = coarser(grid_, kept_);
+    // Not even the coarsest grid fits: with neither sums nor an image, pixels are dropped and
+    // finish returns null.
+    if (next == grid_) return;
+    grid_ = next;
+  }
+  column_starts_ = starts(w, grid_.width());
+  row_starts_ = starts(h, grid_.height());
 }
 
 bool PictureReducer::clip(int y, int& x, int& n) const {
@@ -155,9 +198,12 @@
                          std::min(a, mean(b.b, qBlue(fill_))), a);
       }
     }
-    blocks_ = {};
-  }
-  // Block averages shrink, and smaller pictures grow, to the box's exact size.
+    // The scaling needs room for the box's pixels. The swap gives the sums' memory back, where
+    // assigning {} would empty the vector but keep its capacity.
+    std::vector<Block>().swap(blocks_);
+  }
+  // Block averages shrink to the box's exact size; smaller pictures, and the averages of a grid
+  // made coarser for want of memory, grow to it.
   if (stretch_ && !out.isNull() && out.size() != box_ && !box_.isEmpty())
     out = out.scaled(box_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return out;
